Let FAKE_XLA_RESULTS say what a queued result contains, not just its kind. Today the fake sensor's numeric readers hand out only zeros, and binary results and float arrays are empty, so a test cannot tell whether the values, their order or their count reach the caller. An entry should be able to list its values, as in "8:42,5:1.5/-2,0:0x01/0xFF". The reported sizes should match, and a float array that has values should be refused without a buffer. Bare kinds such as "8,5,10" must behave as they do now, and the "take" trace lines must not change.

The result queue in this fake driver is an array of kinds and nothing more. XlaSendCommand reads the comma-separated list in FAKE_XLA_RESULTS, calls strtoll on each entry and stores the number. Each reader then checks whether the head is of its kind, removes it and reports success.

What the readers hand out is fixed. XlaGetFloatResult, XlaGetLongResult and XlaGetBitfieldResult set their three outputs to 0 whatever is queued. XlaGetBinaryResult and XlaGetFloatArray always report 0 elements copied. Only the string result has content, namely kIdentity.

That is enough to check that the right reader is called for each kind, because take traces it. It is not enough to check the data. A binding that swaps the second and third outputs, or ignores them and returns variables it has set to zero, looks exactly like a correct one. A binding that loses the element count of an array also goes unnoticed, since the count is always 0.

So a queued result has to carry values, and the test has to choose them. I keep FAKE_XLA_RESULTS as the place to do so. A second variable holding the values would have to be matched to the kinds by position, and that is easy to get wrong. Letting an entry continue after its kind, with a colon and then values separated by slashes, keeps each result in one piece and leaves the comma as the separator between results.

This extension cannot clash with a list that works today. With "8:42" the present loop stores 8 and stops at the colon. The next strtoll converts nothing and leaves its end pointer where it started, so the loop stores 0 again and again until the queue holds 64 entries: one of kind 8 and 63 of kind 0. No sensible test can rely on that, so the colon is free to use.

Under the new lines "8:42,5:1.5/-2" queues two results. XlaGetLongResult gives 42, 0 and 0, and XlaGetFloatResult then gives 1.5, -2 and 0. The bare list "8,5,10" still queues three results, and its two numeric ones still read as zeros, because an entry is cleared before it is filled and then has no values to add.

The values need two representations. Kinds 4 to 7 are read through float outputs, while the others that carry numbers are read as int64_t or as bytes. Storing everything as double would be shorter, but a double cannot hold every 64-bit integer exactly, and large integers are just what a test of the long reader may want to send. I therefore use a small union and pick the conversion from the kind when the entry is parsed. Whole numbers follow C notation, so bitfields and bytes can be written in hexadecimal.

Each result holds at most 16 values, which is ample for checking order and count and keeps the queue a plain static array. Without care, a seventeenth value would bring back the stuck loop described above, because parsing would stop at a slash. Once an entry has values, I therefore skip whatever is left of it up to the next comma, and the comment above the queue says so. A mistyped value then affects only its own entry.

The reader that takes the head also needs its contents, but take shifts the queue down before it returns. I let take copy the head out before the shift and pass the copy back through a pointer. Reading queue[0] in each reader beforehand would also work, but then every reader would have to remember the right order, and an empty queue would show it leftover data. The trace call inside take stays as it is, so a value never appears in the "take" line.

Sizes have to agree with the contents. XlaGetData reports a size of 0 for everything but a string, and XlaGetFloatArrayLength always reports a count of 0. Both should give the number of listed values, for binary results and float arrays in the first case and for float arrays in the second. For "0:0xDE/0xAD", XlaGetData then gives kind 0, size 2 and one pending result, where a bare "0" still gives size 0. The scalar kinds keep size 0 even when they list values, since their readers take no buffer.

The buffer rules need the most attention. XlaGetBinaryResult already answers a call without a buffer, or with size 0, without taking the head, and I leave that alone. XlaGetFloatArray ignores its buffer today and takes the head in any case. A caller that has just been told the length is 0 may well pass a null pointer to drain the queue, so an empty array must still be taken that way. An array with values cannot be written to a null pointer, so in that case the function returns -5 and leaves the result queued. The queue comment currently says that sized readers take the head only when given a buffer, which is not true of the float array, so I state the exception there.

If the buffer is shorter than the result, the binary and float array readers fill it, report how many elements they copied, and drop the rest with the result. With "4:0.5/1/2" and room for two floats, the caller gets 0.5 and 1 and a copied count of 2. The string reader already cuts its text to the buffer through snprintf and takes the result, so this is the behaviour the queue already has.

XlaGetLongResult and XlaGetBitfieldResult differ only in the range of kinds they accept, 8 to 9 and 2 to 3. Now that they do more than zero their outputs, I put the shared work in one static helper. The outputs are still cleared first, so a refused call leaves zeros and returns -5 as before. The float reader keeps its own body, because its outputs have a different type. I do not tie the number of values to the exact kind: an entry of kind 5 that lists three values fills all three outputs, which lets a test see whether the caller looks at more outputs than it should.

The tests that gain from this should use distinct values in each position, such as "9:1/2/3", so that swapped outputs show up, and one integer above 2 to the power of 53, so that a detour through double does too. For arrays they should pin down the reported length, the copied count, a short buffer, and that a refused call without a buffer leaves the result available to the next one. A bare list belongs beside them, to hold the old behaviour in place. The exported signatures stay the same, so the code that loads this library should need no change.

@@ -166,26 +166,59 @@
 }
 #endif
 
-/* A queue of typed results: "*IDN?" queues the kinds listed in
- * FAKE_XLA_RESULTS ("8,5,10"); a string result holds kIdentity, a binary
- * result or float array is empty. Each reader takes the head only when it is
- * of its kind and, for the sized ones, only when given a buffer; every
- * result taken is traced as "take <kind>". */
+/* A queue of typed results: "*IDN?" queues those listed in FAKE_XLA_RESULTS,
+ * separated by commas. Each is a kind ("8,5,10") or a kind with its values
+ * ("8:42,5:1.5/-2,0:0x01/0xFF"): real numbers for the kinds 4 to 7, whole
+ * numbers in C notation for the others. Values past kMaxValues, and anything
+ * else between the values and the next comma, are ignored.
+ *
+ * A binary result holds its values as bytes and a float array as floats;
+ * without values they are empty. The other numeric results give 0 for a value
+ * not listed. A string result always holds kIdentity.
+ *
+ * Each reader takes the head only when it is of its kind and, for the sized
+ * ones, only when given a buffer, though an empty float array needs none. A
+ * buffer that is too short is filled and the rest of the result is lost.
+ * Every result taken is traced as "take <kind>". */
 #ifdef FAKE_XLA_QUEUE
 static const char kIdentity[] = "Quendel&Vastrom,XLA-Z,42,1.0";
-static int64_t queue[64];
+
+enum { kMaxValues = 16 };
+
+typedef union {
+    int64_t whole;
+    double real; /* kinds 4 to 7 */
+} Value;
+
+typedef struct {
+    int64_t kind;
+    int count; /* values listed; those past them are 0 */
+    Value values[kMaxValues];
+} Result;
+
+static Result queue[64];
 static int queueLength = 0;
 
 static int64_t head(void)
 {
-    return queueLength > 0 ? queue[0] : 1;
-}
-
-static int take(int64_t first, int64_t last)
+    return queueLength > 0 ? queue[0].kind : 1;
+}
+
+/* Characters, bytes or floats in the head; 0 for a kind without a size. */
+static int64_t head_size(void)
+{
+    if (head() == 10)
+        return (int64_t)strlen(kIdentity);
+    return head() == 0 || head() == 4 ? queue[0].count : 0;
+}
+
+/* Moves the head to *taken if its kind is in the range first to last. */
+static int take(int64_t first, int64_t last, Result *taken)
 {
     char detail[8];
     if (queueLength == 0 || head() < first || head() > last)
         return 0;
+    *taken = queue[0];
     snprintf(detail, sizeof detail, "%lld", (long long)head());
     trace("take", detail);
     for (int i = 1; i < queueLength; ++i)
@@ -194,16 +227,36 @@
     return 1;
 }
 
+/* Queues the result that text starts with, "<kind>" or
+ * "<kind>:<value>/<value>...", and returns where the next one starts. */
+static const char *queue_result(const char *text)
+{
+    Result *result = &queue[queueLength++];
+    char *end = NULL;
+    char separator = ':';
+    memset(result, 0, sizeof *result);
+    result->kind = strtoll(text, &end, 10);
+    while (*end == separator && result->count < kMaxValues) {
+        const char *start = end + 1;
+        Value *value = &result->values[result->count++];
+        if (result->kind >= 4 && result->kind <= 7)
+            value->real = strtod(start, &end);
+        else
+            value->whole = strtoll(start, &end, 0);
+        separator = '/';
+    }
+    if (result->count > 0)
+        end += strcspn(end, ",");
+    return *end == ',' ? end + 1 : end;
+}
+
 EXPORT int64_t XlaSendCommand(int64_t session, const char *command, int64_t timeoutMs)
 {
     (void)session; (void)timeoutMs;
     trace("XlaSendCommand", command);
-    const char *kinds = getenv("FAKE_XLA_RESULTS");
-    while (kinds && *kinds && queueLength < 64) {
-        char *end = NULL;
-        queue[queueLength++] = strtoll(kinds, &end, 10);
-        kinds = *end == ',' ? end + 1 : end;
-    }
+    const char *results = getenv("FAKE_XLA_RESULTS");
+    while (results && *results && queueLength < 64)
+        results = queue_result(results);
     return 0;
 }
 EXPORT int64_t XlaDataAvailable(int64_t session, int64_t *count)
@@ -216,7 +269,7 @@
 {
     (void)session;
     *kind = head();
-    *size = head() == 10 ? (int64_t)strlen(kIdentity) : 0;
+    *size = head_size();
     *pending = queueLength;
     return 0;
 }
@@ -226,7 +279,8 @@
     if (!buffer || length == 0 || head() != 10)
         return head() == 10 ? (int64_t)strlen(kIdentity) : -5;
     snprintf(buffer, (size_t)length, "%s", kIdentity);
-    take(10, 10);
+    Result taken;
+    take(10, 10, &taken);
     return (int64_t)strlen(kIdentity);
 }
 EXPORT int64_t XlaGetBinaryResult(int64_t session, void *buffer, int64_t size, int64_t *copied)
@@ -235,37 +289,67 @@
     *copied = 0;
     if (!buffer || size == 0)
         return head() == 0 ? 0 : -5;
-    return take(0, 0) ? 0 : -5;
+    Result taken;
+    if (!take(0, 0, &taken))
+        return -5;
+    unsigned char *bytes = buffer;
+    for (; *copied < taken.count && *copied < size; ++*copied)
+        bytes[*copied] = (unsigned char)taken.values[*copied].whole;
+    return 0;
 }
 EXPORT int64_t XlaGetFloatArrayLength(int64_t session, int64_t *count)
 {
     (void)session;
-    *count = 0;
+    *count = head() == 4 ? head_size() : 0;
     return head() == 4 ? 0 : -5;
 }
 EXPORT int64_t XlaGetFloatArray(int64_t session, float *values, int64_t count, int64_t *copied)
 {
-    (void)session; (void)values; (void)count;
+    (void)session;
     *copied = 0;
-    return take(4, 4) ? 0 : -5;
+    if (head() == 4 && head_size() > 0 && (!values || count <= 0))
+        return -5;
+    Result taken;
+    if (!take(4, 4, &taken))
+        return -5;
+    for (; *copied < taken.count && *copied < count; ++*copied)
+        values[*copied] = (float)taken.values[*copied].real;
+    return 0;
 }
 EXPORT int64_t XlaGetFloatResult(int64_t session, float *first, float *second, float *third)
 {
     (void)session;
     *first = *second = *third = 0;
-    return take(5, 7) ? 0 : -5;
+    Result taken;
+    if (!take(5, 7, &taken))
+        return -5;
+    *first = (float)taken.values[0].real;
+    *second = (float)taken.values[1].real;
+    *third = (float)taken.values[2].real;
+    return 0;
+}
+
+/* The long and bitfield readers, which differ only in the kinds they take. */
+static int64_t take_whole(int64_t lowest, int64_t highest, int64_t *first, int64_t *second, int64_t *third)
+{
+    Result taken;
+    *first = *second = *third = 0;
+    if (!take(lowest, highest, &taken))
+        return -5;
+    *first = taken.values[0].whole;
+    *second = taken.values[1].whole;
+    *third = taken.values[2].whole;
+    return 0;
 }
 EXPORT int64_t XlaGetLongResult(int64_t session, int64_t *first, int64_t *second, int64_t *third)
 {
     (void)session;
-    *first = *second = *third = 0;
-    return take(8, 9) ? 0 : -5;
+    return take_whole(8, 9, first, second, third);
 }
 EXPORT int64_t XlaGetBitfieldResult(int64_t session, int64_t *first, int64_t *second, int64_t *third)
 {
     (void)session;
-    *first = *second = *third = 0;
-    return take(2, 3) ? 0 : -5;
-}
-#endif
-#endif
+    return take_whole(2, 3, first, second, third);
+}
+#endif
+#endif
